The test of a start in a folder that takes no file decides too lightly that its conditions hold. When the helper process that tests for an unprivileged user cannot be started or waited for, the answer is still yes. Nothing confirms either that the read-only folder really refuses that user a file. On such a machine the test fails for reasons unrelated to the program. Please make it skip unless the conditions are shown to hold, with a message that fits, and have the run itself report a folder that still takes files.

The fault starts in `unprivileged_user_available`. It calls `fork` and compares the result only with 0, so a result of -1 falls through to `waitpid(child, &status, 0)`. With -1 as its first argument, `waitpid` waits for any child. If there is none, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true although no process has tried anything. A `waitpid` that a signal interrupts ends the same way, because its return value is ignored.

The second weakness is what the child tries. It exits with 0 as soon as `run_as_unprivileged_user` succeeds, but the run needs more than that. It needs a folder that this user can make, and it needs mode 0555 on that folder to keep files out. A process that holds the capability to override file permissions can write there anyway, and some mounted file systems ignore the mode. In the run, the result of `chmod` to 0555 is dropped, so a folder that stays writable shows up only as missing error reports and a `vorka.dat` that appears, which looks like a defect in the program.

Two examples show the difference. If `fork` gives -1 and the process has no other child, the present code returns true and the test goes on to `EXPECT_EXIT`. With the new code the negative result returns false at once and the test skips. If the user changes without trouble but the folder at 0555 still accepts a file, the present child exits with 0 and the test goes on to fail. The new child opens the file successfully, exits with 1, and the test skips.

I want the question to be answered by doing what the run does, so the child makes a `TemporaryFolder`, the same class that `ProgramRun` holds as `folder`. If the temporary directory is out of reach for the unprivileged user, the child meets that problem first. I considered asking `access` for write permission, but it only reports what the permission check says. Creating a file is the operation whose refusal the test depends on, so I try exactly that. The attempt counts as refused only when `errno` is `EACCES`. Running out of file descriptors, for example, also makes `fopen` fail, but it says nothing about the folder.

The closing and trying belong in one helper, `close_folder`, which both the child and the run use. In the run it takes the place of the bare `chmod` and goes through `check`, so a folder that is still open is named on stderr and counted among the failures. If the file can be created, the helper closes and removes it before returning false, so it leaves nothing behind that later checks could trip over.

The forked child needs care with exceptions. `TemporaryFolder` probably throws when it cannot make its folder, and GoogleTest normally catches exceptions that leave a test body. An exception that escaped in the child would then let a second copy of the test program carry on. I therefore make the child's function `noexcept`: an exception terminates the child, `WIFEXITED` is false, and the answer is no. The folder gets mode 0700 again before its destructor runs, since removing its contents could otherwise be refused. The function returns before `_exit` is called, so the destructor does run.

For the wait, I repeat `waitpid` while it fails with `EINTR`, and I trust `status` only when the returned process is the child. Treating an interruption as a no would also be safe, but it would skip the test without need and leave the child unreaped.

The skip message has to cover the wider question, because the reason may now be the folder rather than the user. The test should still pin down the program's own behaviour through the existing checks, and none of those is loosened. The new check pins down the premise before `run.start()`. It follows from the same helper that the child has already passed as the same kind of user, so it should hold wherever the test is not skipped.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "context/program.h"
 #include "model/cell_rows.h"
@@ -24,12 +26,40 @@
          setresuid(unprivileged_id, unprivileged_id, unprivileged_id) == 0;
 }
 
+// Takes the folder's write permission away and tries to make a file in it: a privilege or a
+// file system that ignores the mode would let one in. True when the file was refused.
+bool close_folder(const TemporaryFolder& folder) {
+  if (chmod(folder.path().c_str(), 0555) != 0) return false;
+  const std::string name = folder.path() + "/probe";
+  std::FILE* file = std::fopen(name.c_str(), "w");
+  if (file == nullptr) return errno == EACCES;
+  std::fclose(file);
+  std::remove(name.c_str());
+  return false;
+}
+
+// What the run needs, tried in a child process: to become an unprivileged user, to make a
+// folder as that user and to be refused a file in it. An exception ends the child, which
+// counts as a no.
+bool closed_folder_refuses_unprivileged_user() noexcept {
+  if (!run_as_unprivileged_user()) return false;
+  TemporaryFolder folder;
+  const bool refused = close_folder(folder);
+  chmod(folder.path().c_str(), 0700);
+  return refused;
+}
+
+// False also when the child could not be started or waited for.
 bool unprivileged_user_available() {
   const pid_t child = fork();
-  if (child == 0) _exit(run_as_unprivileged_user() ? 0 : 1);
+  if (child < 0) return false;
+  if (child == 0) _exit(closed_folder_refuses_unprivileged_user() ? 0 : 1);
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The failed factory save is reported once; the program then runs with the factory state in
@@ -45,7 +75,7 @@
   };
   {
     ProgramRun run;
-    chmod(run.folder.path().c_str(), 0555);
+    check(close_folder(run.folder), "the folder takes no file");
     run.host.report_answers = {true};
     check(run.start(), "the program reaches its first frame");
     check(run.host.reports.size() == 1, "one report at the start");
@@ -66,7 +96,8 @@
 }
 
 TEST(StateFileRunAsUser, AFolderThatTakesNoFileIsReportedOnceAndTheFactoryStateRuns) {
-  if (!unprivileged_user_available()) GTEST_SKIP() << "cannot run as an unprivileged user here";
+  if (!unprivileged_user_available())
+    GTEST_SKIP() << "cannot run here as an unprivileged user whom a read-only folder refuses a file";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(start_in_a_folder_that_takes_no_file(), ::testing::ExitedWithCode(0), "");
 }
